In the conversion benchmark, the encoder-only phase and the plain reference conversion each spell out the same work with the MP3 encoder bridge: creating the encoder, sizing the output buffer, writing what comes out, flushing and freeing. The two figures are only comparable while both copies use the same settings and buffer, and nothing ensures that. Please have that handling stated once and used by both phases. The encoder-only phase should also stop taking an output file, since the benchmark passes it none. The work measured and the MP3 bytes written must stay as they are.

The benchmark drives the encoder bridge by hand in two functions. `encode` takes a whole vector of interleaved samples and feeds it in pieces of `chunkFrames`, while `plainConversion` feeds whatever the libavcodec loop delivers. Around those two ways of supplying samples, everything else is the same: `mp3enc_new(44100, 2, bitrate, 0, quality)`, a 49152-byte buffer, a write of `n` bytes when `n` is positive, a final `mp3enc_flush`, and `mp3enc_free`. The reinterpret_cast write alone appears four times.

This duplication matters more here than it would in ordinary code. The encoder-only time exists to explain how much of the plain conversion's time goes into encoding, so both phases have to set up the encoder identically. `bitrate` and `quality` are already shared constants, but the sample rate, channel count, VBR argument and buffer size are literals repeated in both places. Someone who changes one call and forgets the other still gets a program that compiles and prints plausible figures, yet the comparison no longer means what it claims.

There is a second awkwardness in `encode`. Its comment says that it writes every byte to `out`, but the timing loop calls it as `encode(decoded, nullptr)`, so nothing is written. The parameter suggests a use that the benchmark does not have. I drop it and let the comment say that the bytes are not kept. If some other call still passed a second argument, it would fail to compile, so none can be missed silently.

I put the shared part into a small struct, `BridgeEncoder`, which holds the output file pointer, the handle and the buffer. `add` encodes one run of frames, `finish` flushes and frees, and both pass their result to one `write` that ignores zero, negative results and a null file. The obvious alternative is to have `plainConversion` collect all its samples and call `encode`. That would replace the chunk-by-chunk reference with one that holds the whole track in memory, and would therefore change the work being timed. A helper function taking a callback would also work, but it would wrap the decoding callback inside another one and be harder to read.

A concrete input shows that the chunking is unaffected. For a vector of 40000 floats, `frames` is 20000, and the present loop calls `mp3enc_encode_float` with 16384 frames and then with 3616, followed by the flush. The new loop passes the same pointers and the same two counts to `add`, and `finish` performs the same flush. On the plain side, a decoded frame of 4096 samples per channel is still interleaved into 8192 floats and handed over as 4096 frames, and the resulting bytes go to `out` in the same order as before.

Failures behave as they do now. The bridge returns null from `mp3enc_new` when it refuses the settings, answers -1 to later calls with a bad argument, and accepts null in `mp3enc_free`. The present code skips the write for a negative `n`, and the shared `write` does the same. I leave it at that, because reporting encoder errors would be a separate change in what the benchmark does.

Lifetime needs a little care, since the struct holds a raw handle. I keep the release explicit in `finish`, which each function calls exactly once at its end, matching the present explicit `mp3enc_free`. In `plainConversion` the file is declared before the encoder, so the pointer stays valid throughout. Creating and freeing the handle both still happen inside the timed functions, so no cost moves out of the measurement. The only additional work is a null check on the file pointer after each encoder call in the plain conversion, which is negligible beside encoding a block.

There is no result to assert in a unit test, because this is a measuring program. What is worth checking is that the file from the plain conversion is byte for byte the same before and after the change for the same input, and that the encoder-only phase still runs through all samples without writing anything. The timings should stay within the usual variation between runs, but that has to be confirmed by running the benchmark.

@@ -30,23 +30,37 @@
 constexpr int bitrate = 320;
 constexpr int chunkFrames = 16384;
 
-// Encodes interleaved stereo through the bridge in chunks, writing every byte to `out`.
-void encode(const std::vector<float> &interleaved, QFile *out)
-{
-    mp3enc_handle *encoder = mp3enc_new(44100, 2, bitrate, 0, quality);
-    std::vector<unsigned char> bytes(49152);
-    const std::int64_t frames = std::int64_t(interleaved.size() / 2);
-    for (std::int64_t done = 0; done < frames; done += chunkFrames) {
-        const int n = mp3enc_encode_float(encoder, interleaved.data() + 2 * done,
-                                          int32_t(std::min<std::int64_t>(chunkFrames, frames - done)), bytes.data(),
-                                          int32_t(bytes.size()));
+// One encoder of the bridge for 44.1 kHz stereo, set up the same for every phase that encodes;
+// its bytes go to `out`, or nowhere when that is null. `finish` is called once, at the end.
+struct BridgeEncoder {
+    QFile *out;
+    mp3enc_handle *handle = mp3enc_new(44100, 2, bitrate, 0, quality);
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(49152);
+
+    void write(int32_t n)
+    {
         if (out && n > 0)
             out->write(reinterpret_cast<const char *>(bytes.data()), n);
     }
-    const int n = mp3enc_flush(encoder, bytes.data(), int32_t(bytes.size()));
-    if (out && n > 0)
-        out->write(reinterpret_cast<const char *>(bytes.data()), n);
-    mp3enc_free(encoder);
+    void add(const float *interleaved, int32_t frames)
+    {
+        write(mp3enc_encode_float(handle, interleaved, frames, bytes.data(), int32_t(bytes.size())));
+    }
+    void finish()
+    {
+        write(mp3enc_flush(handle, bytes.data(), int32_t(bytes.size())));
+        mp3enc_free(handle);
+    }
+};
+
+// Encodes interleaved stereo through the bridge in chunks, keeping none of the bytes.
+void encode(const std::vector<float> &interleaved)
+{
+    BridgeEncoder encoder{nullptr};
+    const std::int64_t frames = std::int64_t(interleaved.size() / 2);
+    for (std::int64_t done = 0; done < frames; done += chunkFrames)
+        encoder.add(interleaved.data() + 2 * done, int32_t(std::min<std::int64_t>(chunkFrames, frames - done)));
+    encoder.finish();
 }
 
 // The plain reference: decode, interleave, encode and write, chunk by chunk.
@@ -54,8 +68,7 @@
 {
     QFile out(mp3);
     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    mp3enc_handle *encoder = mp3enc_new(44100, 2, bitrate, 0, quality);
-    std::vector<unsigned char> bytes(49152);
+    BridgeEncoder encoder{&out};
     std::vector<float> interleaved;
     Bench::decodeWithLibav(flac, [&](const float *const *planes, int frames) {
         interleaved.resize(size_t(frames) * 2);
@@ -63,14 +76,9 @@
             interleaved[size_t(i) * 2] = planes[0][i];
             interleaved[size_t(i) * 2 + 1] = planes[1][i];
         }
-        const int n = mp3enc_encode_float(encoder, interleaved.data(), frames, bytes.data(), int32_t(bytes.size()));
-        if (n > 0)
-            out.write(reinterpret_cast<const char *>(bytes.data()), n);
+        encoder.add(interleaved.data(), frames);
     });
-    const int n = mp3enc_flush(encoder, bytes.data(), int32_t(bytes.size()));
-    if (n > 0)
-        out.write(reinterpret_cast<const char *>(bytes.data()), n);
-    mp3enc_free(encoder);
+    encoder.finish();
 }
 
 std::vector<float> decodeWithReader(const QString &flac)
@@ -117,7 +125,7 @@
         plain.push_back(Bench::bestSeconds<ThreadCpuClock>(1, [&] { plainConversion(flac, plainOut); }));
         readerDecode.push_back(Bench::bestSeconds<ThreadCpuClock>(1, [&] { decodeWithReader(flac); }));
         libavDecode.push_back(Bench::bestSeconds<ThreadCpuClock>(1, [&] { Bench::decodeWithLibav(flac); }));
-        encodeOnly.push_back(Bench::bestSeconds<ThreadCpuClock>(1, [&] { encode(decoded, nullptr); }));
+        encodeOnly.push_back(Bench::bestSeconds<ThreadCpuClock>(1, [&] { encode(decoded); }));
     }
 
     std::printf("%.0f s of 44.1 kHz stereo, FLAC → MP3 %d kbit/s, processor time, median of %d interleaved runs\n", seconds,
